The Album Generator gives the user no way to arrange an album. Add puts shots at the end of the list, and the only way to change their order is to delete them and add them again. When a shot stands in the album twice, Delete can even take the wrong one of the two. The user should be able to move the selected shots up, down, to the top or to the bottom, by button or with Alt and Up, Down, Home or End, and to put the album back in capture order. Delete should remove exactly the selected entries.

The window has two lists, `lstAll` and `lstSelected`, and between them the buttons Add, Delete and Clear. None of the three changes the order of shots already in the album. The order matters, because an album keeps its screenshots in album order and its viewer sees them that way. To bring a late shot to the front today, the user has to delete everything before it and add it all again.

The present `btnDeleteClick` has a related fault. It collects the texts of the selected rows and then, for each text, removes the first row that `findItems` returns. An album may hold the same name twice, for example as an opening and a closing picture. If the rows are a, b, c, a and the user selects the last a, `chosen` holds the text a, `items.first()` is row 0, and the album becomes b, c, a. The user asked to drop the closing picture and lost the opening one.

That fault weighs more once the order can be arranged by hand, because deleting the wrong duplicate undoes the arrangement. I therefore treat both as one piece of work. Delete will collect the `QListWidgetItem` pointers of the selected rows and take exactly those items. With the same rows and selection the album becomes a, b, c. Without duplicates the outcome is the same as today, and the items still go from top to bottom.

For the moves I separate deciding the new order from applying it. `RowsAfterMove` takes one flag per row and returns the old row numbers in their new order. It touches no widget, so the rules for several selected rows stand in one place. The same function also tells whether a move would change anything, since its result can be compared with the rows as they stand.

Moving up walks from the second row downwards and swaps a selected row with the one above it only if that one is not selected. With A, B, C, D and the rows B and D selected, the result is B, A, D, C. With A, C and D selected, A already stands at the top and stays there, C and D each pass B, and the result is A, C, D, B. A selected row never jumps over another selected row, so the selected shots keep their order among themselves. Moving down is the mirror image, starting from the second last row.

Moving to the top or bottom is a stable partition on the same flags. With A, B, C, D and B and D selected, To top gives B, D, A, C and To bottom gives A, C, B, D. The scattered shots gather into one block, which is what someone collecting a group of pictures wants. Both the selected and the unselected rows keep their relative order.

Capture order is the one arrangement that does not depend on the selection. The list of all shots is filled oldest first, so the position of a name in `lstAll` serves as the sort key. A stable sort keeps duplicates next to each other. A name that `lstAll` no longer holds, because its file is gone, gets a key past the end and lands after the known shots instead of vanishing. I compare the names in lower case, since the program finds a shot's file ignoring case.

To apply an order I considered clearing the list and filling it again from strings. That would lose the selection and the current row, and with them the shot in the preview. Pressing Move up three times would then mean selecting the shot again before each press. The model's `moveRow` moves the item itself, and the selection model follows it through persistent indexes, so the selected rows stay selected and the current row stays current. The preview and the description memo therefore have no reason to change.

`ArrangeRows` fills the places from the top. When it reaches place `to`, all earlier places are settled, so the wanted item stands either at `to` or below it. Every call is thus a move upwards, and the special meaning of the destination index in downward moves never comes into play. Afterwards the list scrolls to the current item, because a shot sent to the top of a long album would otherwise leave the visible part.

The class declaration stays as it is, so the new buttons are not members. Those for the four moves are built from a small table that holds the move, the object name, the caption and the key, and they are reached by object name, which is also how a test can find them. The same table serves the keys, so a button and its key cannot drift apart. The buttons are made right after Clear and stand below it in the same column, which also gives them that place in the tab order.

Buttons whose move would change nothing are greyed. Their state depends on the selection and on the rows, so it is refreshed on `itemSelectionChanged`, in `UpdateCounters`, which Delete already calls after removing rows, and after each rearrangement, since a move changes the positions without changing what is selected. Select all changes the rows one at a time and so causes one refresh per row. For that reason the flags come from a single read of the selected indexes instead of asking each item whether it is selected.

Greying has a trap for keyboard users. Someone who presses Space on Move up until the shot reaches the top would see that button disabled under the focus, and Qt would pass the focus to the next enabled control. That is probably Move down, so one more Space would undo the last step. Before a focused button is disabled, the focus therefore goes to the album list, where the next key does no harm.

The keys go through the event filter that already serves the memo, now installed on `lstSelected` as well. Only Alt on its own counts, apart from the keypad flag that some platforms set for arrow keys. Such a key is consumed even when nothing can move, because otherwise Alt+Up on the top row would fall through to the list's own navigation. Plain arrows and combinations with Ctrl or Shift still reach the list.

Tests should pin down the two worked orders for moving up, a gathered selection for To top and To bottom, and that the selection and `CurrentShot` survive a move. They should also cover deleting the last row of a, b, c, a, sorting an album that holds an unknown name, and the focus going to the list when Move up reaches the top. One more point has to be checked: after a move, stepping to a neighbouring row by key should still show that row's shot. This depends on how `OnShownRowChange` notices a change, which is probably through the list's own signals.

@@ -21,7 +21,11 @@
 #include "state/ui/widget_factory.h"
 #include "state/ui/window_registry.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +34,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace captures {
 
@@ -51,6 +60,160 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(selected);
+}
+
+// The ways the album's selected shots move within it. The selected shots keep their order among
+// themselves, and so do the others.
+enum class ShotMove
+{
+    First,
+    Up,
+    Down,
+    Last
+};
+
+// What the user moves the shots with: a button, or a key with Alt held on the album's list.
+struct ShotMoveControl
+{
+    ShotMove move;
+    const char* button; // its object name
+    const char* caption;
+    Qt::Key key;
+    const char* key_text; // the button's hint
+};
+
+constexpr ShotMoveControl kShotMoveControls[] = {
+    {ShotMove::First, "btnMoveFirst", "To top", Qt::Key_Home, "Alt+Home"},
+    {ShotMove::Up, "btnMoveUp", "Move up", Qt::Key_Up, "Alt+Up"},
+    {ShotMove::Down, "btnMoveDown", "Move down", Qt::Key_Down, "Alt+Down"},
+    {ShotMove::Last, "btnMoveLast", "To bottom", Qt::Key_End, "Alt+End"},
+};
+
+// The move a key press on the album's list asks for; nullopt for any other key.
+std::optional<ShotMove> MoveOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    for (const ShotMoveControl& control : kShotMoveControls)
+    {
+        if (event.key() == control.key)
+            return control.move;
+    }
+    return std::nullopt;
+}
+
+// An order of a list's rows names, for each place from the top, the row that comes to stand there.
+// This one leaves every row where it is.
+std::vector<int> RowsAsTheyStand(int count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Whether each row is selected. Read from the selection at once: asking item by item searches the
+// whole selection for every row.
+std::vector<bool> SelectedFlags(const QListWidget* list)
+{
+    std::vector<bool> selected(list->count(), false);
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        selected[index.row()] = true;
+    return selected;
+}
+
+// The order of the rows after the selected ones have moved. A selected row never passes another
+// one: those already at the end they move to stay there, and the next ones close up to them.
+std::vector<int> RowsAfterMove(const std::vector<bool>& selected, ShotMove move)
+{
+    const int count = static_cast<int>(selected.size());
+    std::vector<int> rows = RowsAsTheyStand(count);
+    switch (move)
+    {
+    case ShotMove::First:
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&selected](int row) { return selected[row]; });
+        break;
+    case ShotMove::Up:
+        for (int i = 1; i < count; ++i)
+        {
+            if (selected[rows[i]] && !selected[rows[i - 1]])
+                std::swap(rows[i], rows[i - 1]);
+        }
+        break;
+    case ShotMove::Down:
+        for (int i = count - 2; i >= 0; --i)
+        {
+            if (selected[rows[i]] && !selected[rows[i + 1]])
+                std::swap(rows[i], rows[i + 1]);
+        }
+        break;
+    case ShotMove::Last:
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&selected](int row) { return !selected[row]; });
+        break;
+    }
+    return rows;
+}
+
+// The album's rows in the order their shots have in the list of all shots, oldest first. Shots
+// that list does not hold come after the others, in the order they had. Names are compared
+// ignoring case, as a shot's file is found.
+std::vector<int> RowsInCaptureOrder(const QListWidget* album, const QListWidget* all)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < all->count(); ++i)
+        places.insert(all->item(i)->text().toLower(), i);
+    std::vector<int> album_places;
+    for (int i = 0; i < album->count(); ++i)
+        album_places.push_back(places.value(album->item(i)->text().toLower(), all->count()));
+    std::vector<int> rows = RowsAsTheyStand(album->count());
+    std::stable_sort(rows.begin(), rows.end(), [&album_places](int left, int right) {
+        return album_places[left] < album_places[right];
+    });
+    return rows;
+}
+
+// Puts the list's rows in the order given. The items themselves move, so the selected rows stay
+// selected and the current one current: the shot shown stays the same.
+void ArrangeRows(QListWidget* list, const std::vector<int>& rows)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row : rows)
+        items.push_back(list->item(row));
+    for (int to = 0; to < static_cast<int>(items.size()); ++to)
+    {
+        // The places above are settled: an item not yet in its place stands below it.
+        const int from = list->row(items[to]);
+        if (from != to)
+            list->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Greys the buttons whose move would leave the album as it is.
+void UpdateMoveButtons(QWidget* editor, QListWidget* album)
+{
+    const std::vector<bool> selected = SelectedFlags(album);
+    const std::vector<int> unmoved = RowsAsTheyStand(album->count());
+    for (const ShotMoveControl& control : kShotMoveControls)
+    {
+        auto* button = editor->findChild<QPushButton*>(control.button);
+        const bool moves = RowsAfterMove(selected, control.move) != unmoved;
+        // Qt would hand the focus of a greyed button to the next one, where the next key could
+        // move the shots back.
+        if (!moves && editor->focusWidget() == button)
+            state::GiveKeyboardFocus(album);
+        button->setEnabled(moves);
+    }
+}
+
+void MoveSelectedShots(QWidget* editor, QListWidget* album, ShotMove move)
+{
+    ArrangeRows(album, RowsAfterMove(SelectedFlags(album), move));
+    UpdateMoveButtons(editor, album);
 }
 
 } // namespace
@@ -72,6 +235,19 @@
     btnAdd = state::MakeButton(this, "btnAdd", "Add", QRect(216, 170, 80, 25));
     btnDelete = state::MakeButton(this, "btnDelete", "Delete", QRect(216, 202, 80, 25));
     btnClear = state::MakeButton(this, "btnClear", "Clear", QRect(216, 234, 80, 25));
+    int move_top = 278;
+    for (const ShotMoveControl& control : kShotMoveControls)
+    {
+        QPushButton* button = state::MakeButton(this, control.button, control.caption,
+                                                QRect(216, move_top, 80, 25));
+        button->setToolTip(control.key_text);
+        connect(button, &QPushButton::clicked, this,
+                [this, move = control.move] { MoveSelectedShots(this, lstSelected, move); });
+        move_top += 32;
+    }
+    QPushButton* btnCaptureOrder =
+        state::MakeButton(this, "btnCaptureOrder", "By date", QRect(216, 418, 80, 25));
+    btnCaptureOrder->setToolTip("Oldest screenshot first");
     lblSelected = state::MakeLabel(this, "lblSelected", "", QRect(304, 4, 200, 20));
     lstSelected = state::MakeListBox(this, "lstSelected", {}, QRect(304, 26, 200, 420));
     btnSelectAllSelected =
@@ -117,6 +293,7 @@
 
     state::SetFixedCentred(this, 828, 591);
     memDesc->installEventFilter(this);
+    lstSelected->installEventFilter(this); // the keys that move the album's shots
     // Every change of the text is a new edit, whose loss is told again.
     connect(memDesc, &QPlainTextEdit::textChanged, this, [this] { m_lost_edit_told = false; });
 
@@ -140,6 +317,12 @@
             [this] { SetAllSelected(lstSelected, true); });
     connect(btnUnselectAllSelected, &QPushButton::clicked, this,
             [this] { SetAllSelected(lstSelected, false); });
+    connect(btnCaptureOrder, &QPushButton::clicked, this, [this] {
+        ArrangeRows(lstSelected, RowsInCaptureOrder(lstSelected, lstAll));
+        UpdateMoveButtons(this, lstSelected);
+    });
+    connect(lstSelected, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(this, lstSelected); });
     // A list's click runs on every change of its shown row, by a key as by the mouse. A press that
     // takes the focus from an edited memo may raise the "Cannot write" box, which then takes the
     // press's release: the press itself has moved the row by then, so the preview and the memo
@@ -197,6 +380,8 @@
     lblAll->setText(state.Msg[state::kAll] + " (" + QString::number(lstAll->count()) + ")");
     lblSelected->setText(state.Msg[state::kAlbum] + " (" + QString::number(lstSelected->count()) +
                          ")");
+    // Rows that came or went change which moves are left, also with the same rows selected.
+    UpdateMoveButtons(this, lstSelected);
 }
 
 void TfrmGag::NewProject()
@@ -378,18 +563,16 @@
 
 void TfrmGag::btnDeleteClick()
 {
-    QStringList chosen;
+    // The rows themselves, not their names: a shot may stand in the album twice, and the one the
+    // user selected goes.
+    std::vector<QListWidgetItem*> chosen;
     for (int i = 0; i < lstSelected->count(); ++i)
     {
         if (lstSelected->item(i)->isSelected())
-            chosen << lstSelected->item(i)->text();
-    }
-    for (const QString& name : chosen)
-    {
-        const QList<QListWidgetItem*> items = lstSelected->findItems(name, Qt::MatchExactly);
-        if (!items.isEmpty())
-            delete lstSelected->takeItem(lstSelected->row(items.first()));
-    }
+            chosen.push_back(lstSelected->item(i));
+    }
+    for (const QListWidgetItem* item : chosen)
+        delete lstSelected->takeItem(lstSelected->row(item));
     UpdateCounters();
 }
 
@@ -490,6 +673,15 @@
 {
     if (watched == memDesc && event->type() == QEvent::FocusOut)
         platform::Guarded([this] { SaveScreenshotDesc(); });
+    if (watched == lstSelected && event->type() == QEvent::KeyPress)
+    {
+        if (const std::optional<ShotMove> move = MoveOfKey(*static_cast<QKeyEvent*>(event)))
+        {
+            // Taken also when no shot can move: the list would move its current row instead.
+            MoveSelectedShots(this, lstSelected, *move);
+            return true;
+        }
+    }
     return state::ActivatedDialog::eventFilter(watched, event);
 }
 
